An analysis report on several chosen destinations of one class or one carrier, such as a few "[ Local ]" ones, loads calls to destinations that were not chosen and discards them only when it sums. On a busy exchange this takes time and memory, and the unwanted calls use up the per-class call limit, so a small selection can be called incomplete.

Such a report should read just the calls stored under the chosen destination groups. Its sums stay the same while the limit is not reached. "[ ALL ]", "[ Over Sea ]" and "[ Some Destination ]" reports keep loading as they do today.

A destination report with several chosen items takes the loader `AnalyzeLoader::All`. In the loading loop, only the Department loader gets the conditions of its query adjusted after `Analyze_Loader_Query`. The query for All goes to the reader without any condition on the destination. The choice of destinations is applied much later, in `Destination_Passes`, when the loaded calls are summed.

That test is strict for most titles. For "[ Internal ]", "[ Local ]", "[ Incoming ]", "[ Long Dx ]", "[ Mobile ]", "[ Tie Line ]", "[ Tel Net ]" and the carrier titles, `group_check` must hold. It builds "< " + `DestinationGroup` + " >" and looks for it in `group_heads`, the set of the first eight characters of each item. A call whose group is not among the items can therefore never reach the sums under these titles, so reading it is wasted work. It probably also does harm: calls are counted against a limit per class while they are kept, so unwanted ones can push chosen ones out.

The remedy is to put the same condition into the query. `CallQuery` already has `one_of`, which matches a column against a list of values, and "DestinationGroup" is a column the reader accepts. The values have to be plain codes, while the present set holds codes with their angle brackets. I therefore need a small function that takes the code out of an item, and its rule must agree exactly with what `group_heads` accepts today.

The agreement works like this. An item is matched today when its first eight characters equal "< " + code + " >". So I take those eight characters, require the opening "< " and the closing " >", and keep what lies between. I also require at least four characters, because in "< >" the two markers would share the blank. An item such as "< 999 > : Depot" has the head "< 999 > " with a trailing blank, so it gives no code. It does not match today either, since the string built for group 999 is "< 999 >". The same item without a name is exactly "< 999 >" and gives 999 both before and after.

Take the title "[ Local ]" with the items "< 1101 > : North" and "< 1102 > : South". Today the query has no destination condition, so a call with group 2001 is read and loaded. When the calls are summed, it fails because 2001 is above 1999 and, with any usual zone, is neither the zone nor 9999. A call with group 1150 is also loaded, passes the range test, and is rejected because "< 1150 >" is not in the set. With the new lines the query carries `one_of` on "DestinationGroup" with the values 1101 and 1102. The reader then hands on neither the 2001 call nor the 1150 call, while a call with group 1101 is read and summed as before.

Three titles must not be narrowed. "[ ALL ]" takes every call. "[ Over Sea ]" compares the items with the carrier label of the dialled number, and "[ Some Destination ]" compares them with the label of the call's type. The items of the last two are therefore labels, not group codes, and narrowing by codes would empty those reports. For an "[ Over Sea ]" report with two carriers chosen, the query stays as it is today and the selection is still made in `Destination_Passes`.

Because loading and summing now both depend on which titles go by group code, I want that list written once. `Chosen_By_Group` answers the question for a title, and `SelectionTests` keeps the answer in `by_group`, so the title list is not searched again for every call. `Destination_Passes` then rejects a call outside the chosen groups at the top, and the title lines that used `group_check` keep only their number ranges and, for the carrier titles, the comparison of the carrier label. The conditions are still combined with "and", so testing the group before the range does not change any result. It also avoids building a bracketed string for each call that reaches the check.

I considered filtering inside the row handler of the load instead. That would protect the class limit, but every row would still be read from the month files and parsed, which is a large part of the cost. I also considered changing what `Analyze_Loader_Query` returns for the All loader. That function is declared for use elsewhere and its result is checked on its own, so I prefer to leave it alone. Adjusting the query in the loading loop, beside `Department_By_Thai_Path`, follows a pattern that is already there.

One difference needs to be stated. The condition in the query compares the stored text exactly, while the summing side probably sees texts that have been trimmed. A call stored with a stray blank around its group code would no longer be read. I accept this, because the report on a single destination appears to select by an exact value of the same column, so both kinds of destination report then treat such a call alike.

If the title goes by group but no item yields a code, the value list is empty. `CallQuery` defines that as matching no row. This is consistent with the sums, where an empty set of groups lets no call through under these titles. A long list of codes deserves a check against the reader's limit on bound values, since a carrier can probably have hundreds of destinations.

The loaded calls now depend on the chosen items, so a run must not have its criteria exchanged between loading and a later refresh. A run holds its own copy of the criteria, and reports on a single extension or trunk already depend on the same assumption, so I expect no trouble there.

Tests should use a substitute reader that records the query. A "[ Local ]" report with two items should show both codes in `one_of`, and a carrier title should do the same. "[ ALL ]", "[ Over Sea ]" and "[ Some Destination ]" should leave `one_of` empty. With real month files, the sums of a two-destination report should equal those from an unrestricted load. A low class limit filled by calls to other groups should no longer mark the report incomplete.

@@ -218,6 +218,38 @@
   return labels[2];
 }
 
+// Whether a destination report of this title takes a call by its group code.
+// The others take every call ("[ ALL ]") or go by labels: "[ Over Sea ]" by
+// the carrier's, "[ Some Destination ]" by the call type's.
+bool Chosen_By_Group(std::string_view title) {
+  static constexpr std::array<std::string_view, 7> kTitles = {
+      "[ Internal ]", "[ Local ]",    "[ Incoming ]", "[ Long Dx ]",
+      "[ Mobile ]",   "[ Tie Line ]", "[ Tel Net ]"};
+  if (std::find(kTitles.begin(), kTitles.end(), title) != kTitles.end()) return true;
+  const auto& carriers = Carrier_Labels();
+  return std::find(carriers.begin(), carriers.end(), title) != carriers.end();
+}
+
+// The group code of a destination item: 1101 of "< 1101 > : North". The code
+// and its "< " and " >" must make up the item's first eight characters, or
+// the whole of a shorter item; false when they do not.
+bool Group_Of_Item(std::string_view item, std::string& group) {
+  const std::string head = Left_Chars(item, 8);
+  // Four at least: in "< >" both marks would share the blank.
+  if (head.size() < 4 || !head.starts_with("< ") || !head.ends_with(" >")) return false;
+  group = head.substr(2, head.size() - 4);
+  return true;
+}
+
+// The group codes the items name, in the order of the list.
+std::vector<std::string> Chosen_Groups(const std::vector<std::string>& items) {
+  std::vector<std::string> groups;
+  std::string group;
+  for (const auto& i : items)
+    if (Group_Of_Item(i, group)) groups.push_back(group);
+  return groups;
+}
+
 // What the selection tests of one class need, worked out once per class.
 struct SelectionTests {
   const ReportCriteria& c;
@@ -230,7 +262,8 @@
   std::vector<std::string> ext_keys;   // EXT: the extension key of each item
   std::string entry1_dep_key;          // DEP "DEP": entry 1 + "\<"
   std::string entry1_ext_key;          // EXT "EXT": the extension key of entry 1
-  std::unordered_set<std::string> group_heads;  // the first eight characters of each item
+  bool by_group = false;                   // DES: the title takes calls by group code
+  std::unordered_set<std::string> groups;  // DES: the group codes the items name
   std::unordered_set<std::string> item_set;
   std::vector<std::string> trunks;     // up to the first empty entry
 
@@ -244,9 +277,10 @@
     for (const auto& i : items) {
       dep_keys.push_back(i + "\\<");
       ext_keys.push_back(Trim_Blanks(CheckExtension(i)));
-      group_heads.insert(Left_Chars(i, 8));
       item_set.insert(i);
     }
+    by_group = Chosen_By_Group(c.str_Report_Title);
+    for (auto& group : Chosen_Groups(items)) groups.insert(std::move(group));
     entry1_dep_key = entry1 + "\\<";
     entry1_ext_key = Trim_Blanks(CheckExtension(entry1));
     for (const auto& t : sel.trunk_list) {
@@ -264,22 +298,23 @@
   bool Destination_Passes(const AnalysisCall& call) const {
     const std::string& title = c.str_Report_Title;
     const double g = Val_Number(call.DestinationGroup);
-    const auto group_check = [&] { return group_heads.contains("< " + call.DestinationGroup + " >"); };
     const auto international = [&] { return g >= 4000 && g <= 4999; };
+    // The load narrows its query by the same rule (Keep_To_Chosen_Groups).
+    if (by_group && !groups.contains(call.DestinationGroup)) return false;
     if (title == "[ ALL ]") return true;
-    if (title == "[ Internal ]") return g >= 1000 && g <= 1099 && group_check();
-    if (title == "[ Local ]") return g >= 1100 && (g <= 1999 || g == zone || g == 9999) && group_check();
-    if (title == "[ Incoming ]") return g >= 2000 && g <= 2999 && group_check();
-    if (title == "[ Long Dx ]") return g >= 3000 && g <= 3499 && g != zone && group_check();
-    if (title == "[ Mobile ]") return g >= 3500 && g <= 3999 && group_check();
+    if (title == "[ Internal ]") return g >= 1000 && g <= 1099;
+    if (title == "[ Local ]") return g >= 1100 && (g <= 1999 || g == zone || g == 9999);
+    if (title == "[ Incoming ]") return g >= 2000 && g <= 2999;
+    if (title == "[ Long Dx ]") return g >= 3000 && g <= 3499 && g != zone;
+    if (title == "[ Mobile ]") return g >= 3500 && g <= 3999;
     if (title == "[ Over Sea ]") return international() && item_set.contains(Carrier_Label_Of(call.DialNumber));
-    if (title == "[ Tie Line ]") return g >= 5000 && g <= 5999 && group_check();
-    if (title == "[ Tel Net ]") return g >= 6000 && g <= 6999 && group_check();
+    if (title == "[ Tie Line ]") return g >= 5000 && g <= 5999;
+    if (title == "[ Tel Net ]") return g >= 6000 && g <= 6999;
     if (title == "[ Some Destination ]") return item_set.contains(Type_Label_Of(g, zone));
     // A carrier title: international calls of that carrier; "[ OTHER - XXX ]"
     // takes the numbers that begin with no carrier prefix.
     for (const auto& carrier : Carrier_Labels())
-      if (title == carrier) return international() && Carrier_Label_Of(call.DialNumber) == carrier && group_check();
+      if (title == carrier) return international() && Carrier_Label_Of(call.DialNumber) == carrier;
     return false;
   }
 
@@ -314,6 +349,15 @@
     return false;
   }
 };
+
+// A report of several destinations has no single value to read for. Where
+// its title takes calls by group code, the calls of the chosen groups are
+// all the sums can use, so no others are read: they would only fill the
+// class lists up to their limits.
+void Keep_To_Chosen_Groups(CallQuery& query, const ReportCriteria& c) {
+  if (!Chosen_By_Group(c.str_Report_Title)) return;
+  query.one_of.push_back({"DestinationGroup", Chosen_Groups(Chosen_Analyze_Items(c.str_Report_Select_List))});
+}
 
 // A department's calls are stored with its path in the language of the
 // moment they were stored: they are found by the Thai path they all carry.
@@ -486,6 +530,7 @@
     for (const std::string& value : choice.values) {
       CallQuery query = Analyze_Loader_Query(choice.loader, value, c, space);
       if (choice.loader == AnalyzeLoader::Department) Department_By_Thai_Path(query, value, inputs.report);
+      if (choice.loader == AnalyzeLoader::All) Keep_To_Chosen_Groups(query, c);
       query.columns = columns;
       const MonthReadOutcome outcome = reader(run.plan.months, query, on_row, inputs.read_options);
       ++run.month_reads;
